An element whose text holds a CDATA section cannot be read today: `<a><![CDATA[x < y]]></a>` raises a parser error, although this is ordinary XML for scripts and markup fragments. Such sections should be accepted as part of the element's text, before, between or after plain text, and also after a child, comment or instruction. `GetValue` should return a section's characters literally, with no entity resolved in them. The raw value and `GetXML` should keep the section markup, so that reading and writing a document does not rewrite it. A section without an end must still raise `EXMLSimpleException`.

I start from what happens to character data now. `ReadElementText` reads up to the next '<', stores that text raw and sets `kText`. It knows nothing about what the '<' begins, so the '<' of a CDATA section is left for `ParseLevel`, which treats it as the start of a child item. There the '!' branch knows a document type and a comment, and anything else falls into its last `else`, which calls `ParserError`.

So `<a>1 <![CDATA[<2>]]> 3</a>` gets as far as the text "1 ", which becomes the raw value of `a`, and then fails on the word `[CDATA[`. The whole document is lost, not just this element. The form translator parses XML text and hands back `GetXML`, so a single section in its input is enough to stop it.

The obvious place for a fix is that '!' branch, next to the comment handling. I decide against it, because a section is not a child item. It is text, and it may have plain text on both sides. If the deeper `ParseLevel` call stored the section and returned, the caller would run `ReadElementText` again. With `kText` unset that would overwrite the section, and with `kText` set it would refuse the " 3" in my example.

`ReadElementText` is therefore the right owner. `ReadUntil` without skip leaves the cursor exactly on '<', so the function can compare the line at that column with `<![CDATA[`. If it matches, the function steps over the opening, reads to `]]>`, then reads plain text to the next '<' and tests again. The loop joins any run of text and sections in document order and needs no extra recursion.

The next question is what to store. Escaping the section through `XMLEscape` and appending it would give the right `GetValue`, but the section would come back from `GetXML` as entities. The element writer also drops a value that is only whitespace, and it trims the left side when there are no children, so `<![CDATA[  ]]>` would vanish. The raw value is meant to be the text as read, so I keep the markup in it. `WriteTo` appends `fValue` unchanged, and a section then starts with '<', which no trimming touches.

The cost of that choice is in `GetValue`, which can no longer simply call `XMLUnescape` on an element's raw value. It has to unescape the stretches between sections and copy the section contents untouched. A small helper above it does this, and an opening without a closing stays ordinary text. A section holding `&lt;` thus gives the four characters `&lt;`, while the same entity outside the section still gives '<'.

The helper must apply to elements only. An attribute's quoted raw value may contain `<![CDATA[` as plain characters, and today `GetValue` returns them as they stand. `GetValue` therefore asks `Kind()` and keeps the plain `XMLUnescape` path for everything that is not a `Tag`. I leave `XMLUnescape` itself alone for the same reason, since it is a public function for escaped text in general. `SetValue` needs no change either: it escapes '<', so a literal `<![CDATA[` given by a caller never turns into markup.

For the first example the new raw value is `1 <![CDATA[<2>]]> 3` and `GetValue` returns "1 <2> 3". The present lines raise on that input. For an element without sections the helper finds no opening and returns exactly what `XMLUnescape` returns, so existing values do not move.

Sections after a child need more care. In `<a> <b/> <![CDATA[x]]></a>` the first blank sets `kText`, so the present function returns at once after `b`, and the section then fails in the '!' branch. In the new version a later call looks ahead to the next '<'. If only blanks lie before a section, those blanks are dropped, as blanks between children are now, and the section is appended. The raw value becomes ` <![CDATA[x]]>` and `GetValue` gives " x".

If the look-ahead finds anything else, I restore `fLine` and `fColumn` and return, so the cursor is where an immediate return would leave it. Plain text that resumes after a child in an element that already has text is therefore treated as before. I do not want to widen that here, because one value cannot say where such text stood between the children.

Instructions are a special case, because the '?' branch does not return to the caller after `AddInstruction` but resets `state` and goes on reading at the same level. A section right after `<?p?>` would still land in the '!' branch. I call `ReadElementText` there for `node` with a local state that has `kText` set, which means "sections only". Passing the real `state` would start storing the blanks after an instruction as the element's value, and that would change results for documents that parse today.

This has one consequence: the section is stored one level deeper, while the outer call's own `state` may not have `kText`. Text after a following child would then replace the section. So `ReadElementText` also treats an element with a non-empty raw value as already having text. In the present parser the raw value and the bit are set together in that function, so this extra test should not change anything for documents without sections.

A section without `]]>` has to be an error, because `ReadUntil` consumes the rest of the input when the terminator is missing. I raise `EXMLSimpleException` with the line where the section starts, since the cursor is at the end by then and `ParserError` would point there. That line counts from 0, like the one `ParserError` reports. A section before the root still reaches the last `else` of the '!' branch and raises the parser error it raises now.

Callers can notice two things besides the documents that now parse. `RawValue` of an element may contain a literal '<' when the source had a section, and `SetRawValue` on an element with section markup is now resolved by `GetValue`. Code that reads `RawValue` of elements directly still has to be checked for this, though most callers probably go through `GetValue`. The typed value stream is unaffected in form, because it stores what `GetValue` returns.

Tests should pin the mixed example with both its raw value and its `GetValue`, and a `GetXML` round trip that keeps the markup, including a section of blanks only. They should also cover two adjacent sections, a section after a child, after a comment and after an instruction, and an instruction, a section and a child followed by blanks, where the section must survive. An attribute containing `<![CDATA[x]]>` must keep it literally. A missing `]]>` and a section before the root must both raise.

@@ -3,7 +3,9 @@
  * words from a line and column cursor; ParseLevel, a recursive state machine, builds a
  * TXMLSimpleDocument of head nodes (declaration, document type, comments), a single root element
  * and its children. Element and attribute values are kept as read, still escaped: GetValue
- * unescapes them, SetValue escapes, and SetRawValue stores text unchanged. WriteTo methods produce
+ * unescapes them, SetValue escapes, and SetRawValue stores text unchanged. An element's raw value
+ * also keeps its CDATA sections with their markup, so they are written back as they were read;
+ * GetValue gives their characters literally. WriteTo methods produce
  * text again using the document's shared indentation, which Deepen and Shallow adjust around each
  * element. WriteXMLNode and ReadXMLNode turn a node and its subtree into a typed value stream and
  * back, bounded by kXMLMaxDepth.
@@ -42,6 +44,11 @@
     {'&', "&amp;"},  {'\'', "&apos;"}, {'>', "&gt;"},   {'<', "&lt;"},
     {'"', "&quot;"}, {'\n', "&#xA;"},  {'\r', "&#xD;"},
 };
+
+// The markup around a CDATA section. Between the two nothing is escaped, and the first closing
+// markup ends the section.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // Reads the character reference "&#...;" whose body (between "&#" and ";") is `body`.
 bool DecodeCharRef(std::string_view body, std::uint32_t& cp) {
@@ -159,10 +166,38 @@
     }
 }
 
+namespace {
+
+// The characters an element's raw value stands for: the text outside CDATA sections unescaped, the
+// contents of the sections copied literally. "1 &lt; <![CDATA[&lt;]]>" gives "1 < &lt;".
+std::string ResolveElementText(std::string_view raw) {
+    std::string r;
+    for (;;) {
+        const std::size_t open = raw.find(kCDataOpen);
+        const std::size_t close = open == std::string_view::npos
+                                      ? std::string_view::npos
+                                      : raw.find(kCDataClose, open + kCDataOpen.size());
+        // Without a complete section the rest is ordinary text; an opening that is never closed
+        // stays in it as written.
+        if (close == std::string_view::npos) {
+            r += XMLUnescape(raw);
+            return r;
+        }
+        const std::size_t start = open + kCDataOpen.size();
+        r += XMLUnescape(raw.substr(0, open));
+        r += raw.substr(start, close - start);
+        raw.remove_prefix(close + kCDataClose.size());
+    }
+}
+
+}  // namespace
+
 // fValue holds the escaped form; GetValue and SetValue convert at this boundary, while
-// SetRawValue, used by the parser and CopyTo, stores text unchanged.
+// SetRawValue, used by the parser and CopyTo, stores text unchanged. Only an element's value can
+// hold CDATA sections: in an attribute the same characters are plain text. SetValue escapes '<',
+// so a text that merely looks like a section never becomes one.
 std::string TXMLBaseTag::GetValue() const {
-    return XMLUnescape(fValue);
+    return Kind() == TXMLNodeKind::Tag ? ResolveElementText(fValue) : XMLUnescape(fValue);
 }
 
 void TXMLBaseTag::SetValue(std::string_view text) {
@@ -397,7 +432,8 @@
     doc->Deepen();
     std::string content;
     // A value that is only whitespace, such as the line break and indentation read before a child,
-    // is not written.
+    // is not written. The value goes out raw, so a CDATA section keeps its markup, and blanks
+    // inside it are neither dropped here nor trimmed below.
     if (!Trim(fValue).empty()) {
         content += doc->Indentation();
         content += fValue;
@@ -610,8 +646,9 @@
 }
 
 // Collects text from the cursor to the terminator, joining lines with '\n'; with skip the cursor
-// moves past the terminator, without it stays on it, which lets ReadElementText leave '<' for
-// ReadWord. A missing terminator consumes the rest and returns false; an empty one is never found.
+// moves past the terminator, without it stays on it, which lets ReadElementText see whether '<'
+// opens a CDATA section and otherwise leave it for ReadWord. A missing terminator consumes the
+// rest and returns false; an empty one is never found.
 bool TXMLParser::ReadUntil(std::string_view terminator, bool skip, std::string& text) {
     text.clear();
     bool found = false;
@@ -642,21 +679,61 @@
     throw EXMLSimpleException(buf + word.Text);
 }
 
-// Only the first text of an element becomes its value, since kText makes later calls return at
-// once. Text up to the next '<' is stored raw, whitespace included; text with no element open
-// raises a parser error.
+// Reads the character data at the cursor into the element's raw value: the text up to the next
+// '<', whitespace included, then every CDATA section that starts there, with its markup, and the
+// plain text after it. Text with no element open raises a parser error.
+//
+// Once the element has text, a later call takes only a run that begins with a section. Blanks
+// before that section are dropped, like blanks between children; anything else leaves the cursor
+// where it was.
 void TXMLParser::ReadElementText(TXMLTag* current, int& state) {
-    if (state & kText) return;
+    // To be asked only after ReadUntil has found '<' and left the cursor on it.
+    auto atSection = [this] {
+        return fLines[fLine].compare(fColumn - 1, kCDataOpen.size(), kCDataOpen) == 0;
+    };
+    const std::size_t line = fLine;
+    const std::size_t column = fColumn;
     std::string text;
-    bool found = ReadUntil("<", false, text);
-    if (found && !text.empty()) {
+    const bool found = ReadUntil("<", false, text);
+    bool section = found && current && atSection();
+    std::string value;
+    // The raw value is tested besides kText, because a section after an instruction is stored by a
+    // deeper ParseLevel call, which cannot set the bit in the state of this one.
+    if ((state & kText) || (current && !current->RawValue().empty())) {
+        if (!section || !Trim(text).empty()) {
+            fLine = line;
+            fColumn = column;
+            return;
+        }
+        value = current->RawValue();
+    } else {
+        if (!found || (text.empty() && !section)) return;
         if (!current) {
             TWord w{1, text};
             ParserError(w);
         }
-        current->SetRawValue(text);
-        state |= kText;
-    }
+        value = text;
+    }
+    while (section) {
+        const std::size_t first = fLine;
+        fColumn += kCDataOpen.size();
+        // The cursor is at the end of the input when the closing markup is missing, so the error
+        // names the line where the section starts.
+        if (!ReadUntil(kCDataClose, true, text))
+            throw EXMLSimpleException("Parser error! CDATA section without end at line " +
+                                      std::to_string(first));
+        value += kCDataOpen;
+        value += text;
+        value += kCDataClose;
+        // Plain text after the section belongs to the same run, and another section may follow it.
+        section = false;
+        if (ReadUntil("<", false, text)) {
+            value += text;
+            section = atSection();
+        }
+    }
+    current->SetRawValue(value);
+    state |= kText;
 }
 
 namespace {
@@ -796,7 +873,8 @@
                 case '<':
                     // '<' first marks the start of a tag; after the tag's '>' it opens a child
                     // item, read by a deeper call with node set to the current element, after
-                    // which the element's text is read if none was yet.
+                    // which the element's text is read if none was yet, or a CDATA section that
+                    // comes next is added to it.
                     if (!(state & kLt)) {
                         state |= kLt;
                     } else if (state & kGt) {
@@ -844,6 +922,8 @@
                         if (node) return;
                         state = 0;
                     } else {
+                        // ReadElementText takes the CDATA sections of an element's text, so one
+                        // that gets here is misplaced, for example outside the root.
                         ParserError(w);
                     }
                     break;
@@ -864,6 +944,11 @@
                         std::string text;
                         ReadUntil("?>", true, text);
                         node->AddInstruction(text);
+                        // Reading goes on at this level, so a CDATA section right after the
+                        // instruction is added to node's text here. With kText set no plain text
+                        // is taken unless it follows such a section.
+                        int sectionsOnly = kText;
+                        ReadElementText(node, sectionsOnly);
                         state = 0;
                     } else {
                         throw EXMLSimpleException("Invalid class typecast");
